When a caller cannot be pinned or asked about, the stated reason is often just that its process has ended. That is misleading for a live caller without a usable pid or readable start time, or when its pid has been reused. Give these cases distinct reasons, so that the log points to the real cause.

In `pin`, one condition covers several situations. A missing `startTime` and a pidfd that reports the end of the process both set `unpinned_` to "its process had ended before the helper took the connection". A missing start time does not prove that, however. A peer in a foreign pid namespace comes with pid 0, for which there is probably no start time to read, and a live process may have a `/proc` entry that the helper cannot read. `gone` has a similar weakness: without a pidfd it compares start times, but it gives the same text whether the pid has vanished or now belongs to a later process.

The pidfd is the better witness, so I let it decide whether the process has ended whenever there is one. After that, a pid of 0 or less gets its own reason, and so does a start time that is missing while the pidfd says the process lives. Without a pidfd, a positive pid with no start time keeps the present text, because an ended process is the likeliest explanation and nothing there can contradict it. Every one of these branches still sets `unpinned_`, so no connection becomes pinned that is not pinned today; only the explanation differs.

Take pid 0 with a live pidfd and no start time. Today the reason is that the process had ended; afterwards it is "its process has no pid in the helper's pid namespace". For `gone`, take a process pinned without a pidfd at start time 5000 whose pid now shows 9000. Today the answer is "the process that connected has ended"; afterwards the same words are followed by ", and its pid is another process's now". If no start time can be read at all, the shorter text remains.

In `gone` I read the start time once and use that value for both the comparison and the wording, so the two cannot disagree. This costs a `/proc` read even when a pidfd is held, which is cheap and also lets that case mention a reused pid. If the process ends between the read and the poll, the value still equals `startTime_` and the plain text is returned. Tests should pin down the reason for pid 0 with a live peer where the kernel supplies a pidfd, and the longer text for a live pid pinned with a wrong start time. They should also check that an ended child still gives the plain text.

@@ -106,8 +106,14 @@
     // With a pidfd, what was read is the caller's if its process still lives after the
     // reads: its pid cannot have been given to another before it has ended. Without one,
     // the pid may already be another's; only one of the caller's own uid goes for it.
-    if (!startTime || (process.pidfd() >= 0 && ended(process.pidfd())))
+    // Without one, too, a pid that has no start time is taken for that of an ended process.
+    const bool hasPidfd = process.pidfd() >= 0;
+    if (hasPidfd ? ended(process.pidfd()) : pid > 0 && !startTime)
         process.unpinned_ = "its process had ended before the helper took the connection";
+    else if (pid <= 0)
+        process.unpinned_ = "its process has no pid in the helper's pid namespace";
+    else if (!startTime)
+        process.unpinned_ = "the start time of its process could not be read";
     else if (!owner || *owner != uid)
         process.unpinned_ = "the process with its pid is not the caller's";
     else
@@ -118,7 +124,11 @@
 std::optional<std::string> CallerProcess::gone() const {
     if (!isPinned())
         return unpinned_;
-    if (pidfd() >= 0 ? ended(pidfd()) : startTimeOf(pid_) != startTime_)
-        return "the process that connected has ended";
-    return std::nullopt;
+    const auto now = startTimeOf(pid_);
+    if (pidfd() >= 0 ? !ended(pidfd()) : now == startTime_)
+        return std::nullopt;
+    // Another start time is that of a later process, which was given the pid.
+    if (now && *now != startTime_)
+        return "the process that connected has ended, and its pid is another process's now";
+    return "the process that connected has ended";
 }
